There is no way to ask what the program would make of a single name. Someone choosing between the table, `--transliterate` and a `--from`/`--to` pair has to dry-run the whole mounted volume to see the effect on one example.

Please add `--decode NAME`. It should print what a run would make of that one name under the given conversion options, in the style of the dry run's lines, and say so when the name stays as it is. It should need no mounted volume and touch no records. A path, an empty name or a combination with `--dry-run` should be a usage error.

The command line offers two ways to see what the conversion does: run it, or list it with `--dry-run`. Both work on the volume. `foresee_volume` fetches a decoder and goes straight on to the record folder, because its job is to list the volume. Nothing in the options lets a user hand over one name and get one answer.

That matters because there are several ways to decode. The usage text offers the table, `--transliterate`, or `--from` and `--to`, and the right choice depends on what the names really contain. The natural way to choose is to take one awkward name and try each setting on it. Today every such trial means a listing of the whole volume, with that volume mounted, and then a search through the output for the line in question.

The parts for a direct answer already exist. `decide_name` takes a decoder and a name and fills a `decision`, and its header promises that it does no I/O and gives the same result in a run and in a dry run. So a single-name mode can be exact about the decision without imitating anything. It only has to build the same decoder and print what the `decision` holds.

Building the decoder is the part I do not want to copy. The beginning of `foresee_volume` calls `read_decoder`, words the failure differently for charsets and for the table, and then loads the transliterations, whose failure is fatal only with the option. I turn that beginning into `listing_decoder`, which both modes call. The statements keep their order and messages, so a dry run reports a missing table or a bad transliteration file as it does now, and `foresee_volume` still returns false after one.

I considered answering from inside `foresee_volume`, with a branch right after the decoder is ready. That would save a function, but `foresee_volume` fills a `foresight` with the counts of a walk, and a single name has no walk to count. Its caller would then need to know which kind of success it got. A separate `decode_one` that returns an exit status is easier to follow, and `main` can call it as soon as the options are read.

Calling it at that point also settles what the mode must not do. It runs before `catch_interrupts`, and `decode_one` itself opens no record folder, takes no lock and starts no walk. It therefore works on a machine where the volume isn't mounted, and it doesn't compete with a conversion in progress. The only files it needs are those the decoder is built from.

For the output I keep to the dry run's forms. A new name prints as `OLD -> NEW`. Whatever the name keeps prints as `kept (...)` with each span's `what` and `why`, separated by commas, followed by the name it ends with. That is the new name if there is one, since the header describes `kept` as what the final name keeps. A partly decoded name therefore gets both lines. A name with neither prints `unchanged: NAME`, because silence would leave the user wondering whether the option worked.

Take `--from MACINTOSH --to UTF-8 --decode B:9fcher`. Under the present lines `--decode` is not an option that `read_options` knows, so the program prints `mac2cp850: unknown argument: --decode` with the usage and stops with 2. Under the new lines the value is read and the decoder is built from the two charsets. Byte 9f is ü in that Mac charset, so a terminal that can display it shows `B:9fcher -> Bücher`, and the status is 0. With `--decode Report` there is no escape at all, and the answer is `unchanged: Report`.

The charset of the new name needs care. The name on the command line is in the terminal's own charset, so `shown` is right for it. The decoded name is in the target charset, which is CP850 for the table. Printed on a UTF-8 terminal without conversion, its bytes above 127 would come out as `\xHH`. I pass `names_charset(*d)` to `append_shown` for the new name, which converts it for a terminal and leaves the exact bytes when the output goes to a file or a pipe.

Two kinds of value make no sense here. An entry's name never contains a slash, so a value such as `music/B:9fcher` is a path, and deciding it as one name could give an answer that no run would give. An empty value names nothing. Both go through `usage_error`, whose status is 2, with a message that asks for the name of one entry. I reject a path rather than quietly taking its last part, because the user should know that only one name is looked at.

`--decode` together with `--dry-run` is ambiguous, since one asks about a name and the other about the volume. Letting one win silently would hide half of the request, so I refuse the pair after the loop, where the order of the two arguments no longer matters. The existing check on `--transliterate` with the charset options stands right below and applies to the new mode unchanged. `--read-ahead` is accepted and has no effect, as there is no walk to read ahead of.

One limit belongs in the help text. A dry run can also report a collision, which depends on what the folder holds. A bare name has no folder, so the new mode can't foresee that, and the help says it doesn't look at whether the new name is taken. I also call `warn_table_size` before deciding, because a table with missing entries is a likely reason for an escape to stay, and that warning goes to standard error, apart from the answer.

On failure, `listing_decoder` has already said on standard error what went wrong, so `decode_one` only returns -1, which a shell sees as 255. A name that keeps escapes still ends with 0: the question was answered, and the answer is in the output. Making kept escapes an error would turn an ordinary result into a failure for scripts.

Tests should pin down the three kinds of line with output sent to a pipe: a full rename, a name that keeps something, and an unchanged one. They should also check that the mode works with no volume mounted, that a slash, an empty value and the pair with `--dry-run` each end with 2, and that a missing table ends with 255. The existing dry-run tests probably cover the decoder's error messages already, and they are the check that moving those statements into `listing_decoder` changes nothing there.

@@ -38,7 +38,8 @@
 const char *const g_installed_table = MAC2CP850_DATADIR "/mac2cp850.tab";
 
 constexpr const char *usage =
-        "usage: mac2cp850 [--dry-run | -n] [--transliterate | [--from CHARSET] [--to CHARSET]]\n"
+        "usage: mac2cp850 [--dry-run | -n | --decode NAME]\n"
+        "                 [--transliterate | [--from CHARSET] [--to CHARSET]]\n"
         "                 [--table FILE] [--read-ahead N]\n"
         "       mac2cp850 --help | --version\n";
 constexpr int go_on = -2;  // read_options: no reason to stop before the run
@@ -53,6 +54,7 @@
 struct options {
 	bool dry_run = false;
 	bool transliterate = false;  // escapes the table keeps take their transliterations
+	const char *name = nullptr;  // the one name to decode, with --decode; nullptr: the volume's
 	const char *from = nullptr;  // the volume's Mac charset, with --from; nullptr: MACINTOSH
 	const char *to = nullptr;  // the charset names are converted to, with --to; nullptr: CP850
 	const char *table = nullptr;  // the table file, with --table; nullptr: the working folder's
@@ -101,6 +103,11 @@
 	        "                   mount: PATH                another file system the run enters\n"
 	        "                   table breaks reruns: :XX gives 'C'\n"
 	        "                                              the next run decodes again\n"
+	        "  --decode NAME  rename nothing and read no volume; print what a run would\n"
+	        "                 make of the one name NAME, given without its folder, in the\n"
+	        "                 rename and kept lines of --dry-run, or as\n"
+	        "                   unchanged: NAME            any other name: it stays as it is\n"
+	        "                 without looking whether the new name is taken\n"
 	        "  --table FILE   read the table from FILE, and with --transliterate\n"
 	        "                 mac2cp850.translit from FILE's folder, instead of the\n"
 	        "                 working folder; the installed table:\n"
@@ -183,7 +190,8 @@
 {
 	for (int i = 1; i < argc; i++) {
 		argument arg;
-		if (!read_argument(argc, argv, i, {"--read-ahead", "--from", "--to", "--table"},
+		if (!read_argument(argc, argv, i,
+		                   {"--read-ahead", "--from", "--to", "--table", "--decode"},
 		                   arg))
 			return usage_error("option needs a value", argv[i]);
 		if (arg.name == "--help") {
@@ -211,9 +219,23 @@
 			opts.to = arg.value;
 		} else if (arg.name == "--table") {
 			opts.table = arg.value;
+		} else if (arg.name == "--decode") {
+			// No entry's name is empty or holds a '/'.
+			if (*arg.value == '\0' || std::strchr(arg.value, '/') != nullptr)
+				return usage_error(
+				        "--decode needs the name of one entry, not a path",
+				        arg.value);
+			opts.name = arg.value;
 		} else {
 			return usage_error("unknown argument", argv[i]);
 		}
+	}
+	if (opts.name != nullptr && opts.dry_run) {
+		std::fprintf(stderr,
+		             "mac2cp850: --decode takes one name, --dry-run the volume: give only "
+		             "one of them\n%s",
+		             usage);
+		return 2;
 	}
 	if (opts.transliterate && (opts.from != nullptr || opts.to != nullptr)) {
 		std::fprintf(stderr,
@@ -387,11 +409,11 @@
 	preview_context seen;
 };
 
-// Lists what a run would do, on standard output, one line each, for people and for grep. No
-// banner and no CR: errors go to standard error, as the undo's do. False when it can't start.
-bool foresee_volume(const options &opts, foresight &found)
-{
-	decoder_ptr d;
+// The decoder that the options ask for, in `d`, with the table's transliterations, for what
+// only lists: the dry run and --decode. False when it can't be had, after standard error says
+// why.
+bool listing_decoder(const options &opts, decoder_ptr &d)
+{
 	if (fault f = read_decoder(opts, d); f && by_charsets(opts)) {
 		std::fprintf(stderr, "mac2cp850: %s\n",
 		             shown(stderr, fault_text(f, false)).c_str());
@@ -411,6 +433,16 @@
 		             shown(stderr, fault_text(f, true)).c_str());
 		return false;
 	}
+	return true;
+}
+
+// Lists what a run would do, on standard output, one line each, for people and for grep. No
+// banner and no CR: errors go to standard error, as the undo's do. False when it can't start.
+bool foresee_volume(const options &opts, foresight &found)
+{
+	decoder_ptr d;
+	if (!listing_decoder(opts, d))
+		return false;
 	// Where a run would refuse, the listing goes on, as it writes nothing, but ends with 1.
 	// Shared, so that it never reports a volume in the middle of a run.
 	fault refused;
@@ -622,6 +654,38 @@
 	return applied.failed_renames + applied.withheld + walked.unwalked == 0 ? 0 : 1;
 }
 
+// Prints what a run would make of the name given with --decode, in the dry run's lines, without
+// looking at the volume or the records; the exit status.
+int decode_one(const options &opts)
+{
+	decoder_ptr d;
+	if (!listing_decoder(opts, d))
+		return -1;
+	warn_table_size(opts, *d, false);
+	decision decided;
+	decide_name(*d, opts.name, decided);
+	const std::string given = shown(stdout, opts.name);
+	std::string final_name = given;
+	if (decided.renamed) {
+		// The new name is in the charset converted to, not in the terminal's.
+		final_name.clear();
+		append_shown(final_name, fileno(stdout), decided.name, names_charset(*d));
+		std::printf("%s -> %s\n", given.c_str(), final_name.c_str());
+	}
+	if (!decided.kept.empty()) {
+		std::string reasons;
+		for (const kept_span &kept : decided.kept) {
+			if (!reasons.empty())
+				reasons += ", ";
+			reasons.append(kept.what).append(" ").append(kept.why);
+		}
+		std::printf("kept (%s): %s\n", shown(stdout, reasons).c_str(), final_name.c_str());
+	} else if (!decided.renamed) {
+		std::printf("unchanged: %s\n", given.c_str());
+	}
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -629,6 +693,8 @@
 	options opts;
 	if (int status = read_options(argc, argv, opts); status != go_on)
 		return status;
+	if (opts.name != nullptr)
+		return decode_one(opts);
 	catch_interrupts();
 	// A dry run ends, like any listing, when its reader goes away; a run must not stop before
 	// its log is complete when the console goes away.
